DecodeBody refuses a request body whose "variables" is a JSON string, even when that string is itself the encoding of an object, such as "{\"n\": 7}". Some GraphQL clients send their variables this way, and today their requests fail although they are unambiguous. Accept variables given as text when the text is a JSON object, and treat the text null like a plain null. Refuse any other text, as now. Numbers must be read as they are in ordinary variables, and the memory used must count against the caller's scale and be reported in variablesWeight.

In DecodeBody, the "variables" branch knows two shapes. An object is moved into body.Variables, and a null is ignored. Every other kind falls into the last branch, which returns d before ok is set. A string is one of those other kinds, so variables that a client has encoded once more are refused without anyone looking at what the string says. The need is real because the meaning of such a string is clear: if it is the encoding of an object, that object is the set of variables.

Take the body {"query":"query($n: Int) { echo(n: $n) }","variables":"{\"n\": 7}"}. Under the present lines v.is_object() is false and v.is_null() is false, so the function returns with ok false. Under the new lines the string is read as JSON, its value is an object, and body.Variables holds n as the integer 7, exactly as if the client had sent {"n": 7} unquoted. With "variables":"hello" the outcome stays a refusal, because the first character is neither a brace nor an n.

The text should be read by the same rules as the body. The present code already has those rules in a row: look at the first character that is not white space, refuse anything that cannot be an object or null, parse with unnumber, and use a BulkStorage when the text is longer than json::kBulkTextBytes. I move that sequence into a helper, readObject, and call it for the body and for the text. A bare json::Parse in the branch would be shorter, but it would read numbers differently: 1e400 would become an error instead of staying text, and a very long variables text would leave its many small values in the allocator's free lists, which the existing comment sets out to avoid.

The helper lets its BulkStorage handle go before the caller is finished with the values. That is safe, because the storage is counted by the values that use it as well as by the handle. The present function already relies on this, since body.Variables outlives the local bulk. The seal still happens straight after parsing, before the result is returned.

Memory accounting needs the most care. A json::Scale is told what one decode holds, counted from zero for that decode. While the text is being read, the decoded body is still alive in r, so passing the scale straight through would tell it only about the second reading. I therefore wrap it in a small Scale named Atop, which adds the bytes already held before it forwards the call. If the body holds 300 KiB and the variables read from the text have grown to 200 KiB, the caller's scale hears 500 KiB rather than 200 KiB. With no scale given, Atop accepts everything, as an unweighed decode does.

When the scale refuses the second reading, the result must say so in d.refused, and not only leave ok false. The two mean different things: a refused decode was stopped for its weight and its text was never judged, while an ordinary failure is a bad body. Schema::Read is handed a scale by the endpoint, so this distinction probably decides whether the request is tried again with more room, and it should hold for variables sent as text too.

The reported weight changes as well. The present formula takes r.held and subtracts the sizes of the query and the operation name, so what is left is what the variables hold. For variables sent as text, that remainder would mostly be the string itself, which goes away with r, and it would miss the values built from it. So I keep the second reading's held in textHeld and report that number. Variables sent as an object keep the present formula unchanged.

Keys are compared with json::EqualFold, so one body may carry both "variables" and "Variables". Today a later object replaces an earlier one and a later null leaves it alone, and I keep both rules across the two forms. A later object resets textHeld, so the weight goes back to the ordinary formula. A second text is weighed on top of the first one's values, because those are still in body.Variables while it is read. A text that says null leaves earlier variables in place.

I do not want to guess further than this. An empty or blank text has no first character to accept and is refused, as it is now. A text holding an array, a number or another quoted string is refused unread, and malformed JSON that begins with a brace fails in the parser. The text is unwrapped once only.

A test should pin down that the quoted and the plain form of the same variables give equal objects, with 7, 2.5 and 1e400 among the values. It should check that the texts "hello", "[1]" and "{" leave ok false, and that "null" leaves ok true with no variables. A scale that records what it is told should see the second reading start above what the body holds, and one that refuses during that reading should leave refused set. Finally, variablesWeight should follow the last of two differently cased keys.

@@ -32,23 +32,39 @@
   return json::Value(text);
 }
 
+// Weighs a reading made while `below` bytes of earlier ones are still held.
+class Atop : public json::Scale {
+ public:
+  Atop(json::Scale* scale, size_t below) : scale_(scale), below_(below) {}
+  bool Hold(size_t bytes) override { return !scale_ || scale_->Hold(below_ + bytes); }
+
+ private:
+  json::Scale* scale_;
+  size_t below_;
+};
+
+// Reads a text that may only be an object or null: anything else is refused
+// unread, whether it parses or not, and a large array is never built.
+json::ParseResult readObject(std::string_view text, json::Scale* scale) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (text[first] != '{' && text[first] != 'n')) return {};
+  // The values of a large text are made in storage of their own, given back
+  // to the system whole when the request lets go of them: a large text's
+  // many small values never stay behind in the allocator's free lists.
+  json::ParseOptions opts(&unnumber, scale);
+  std::optional<json::BulkStorage> bulk;
+  if (text.size() > json::kBulkTextBytes) bulk.emplace().Use(opts);
+  json::ParseResult r = json::Parse(text, opts);
+  if (bulk) bulk->Seal();
+  return r;
+}
+
 }  // namespace
 
 BodyDecoding DecodeBody(std::string_view bytes, Body& body, json::Scale* scale) {
   BodyDecoding d;
   if (bytes.size() > kMaxBodyBytes) return d;
-  // Only an object or null can be a body: anything else is refused unread,
-  // whether it parses or not, and a large array is never built.
-  const size_t first = bytes.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || (bytes[first] != '{' && bytes[first] != 'n')) return d;
-  // The values of a large body are made in storage of their own, given back
-  // to the system whole when the request lets go of them: a large body's
-  // many small values never stay behind in the allocator's free lists.
-  json::ParseOptions opts(&unnumber, scale);
-  std::optional<json::BulkStorage> bulk;
-  if (bytes.size() > json::kBulkTextBytes) bulk.emplace().Use(opts);
-  json::ParseResult r = json::Parse(bytes, opts);
-  if (bulk) bulk->Seal();
+  json::ParseResult r = readObject(bytes, scale);
   d.refused = r.refused;
   if (!r.ok) return d;
   if (r.value.is_null()) {
@@ -56,6 +72,8 @@
     return d;
   }
   if (!r.value.is_object()) return d;
+  // What the variables hold when they came as text, read apart from the body.
+  std::optional<size_t> textHeld;
   for (auto& kv : r.value.get_object()) {
     const std::string_view key(kv.key().data(), kv.key().size());
     json::Value& v = kv.value();
@@ -69,14 +87,32 @@
     } else if (json::EqualFold(key, "variables")) {
       if (v.is_object()) {
         body.Variables = json::MakeShared(std::move(v.get_object()));
+        textHeld.reset();
+      } else if (v.is_string()) {
+        // An object sent as its JSON text: read as the body is, and weighed
+        // on top of what is held meanwhile.
+        const std::string_view text(v.get_string().data(), v.get_string().size());
+        Atop atop(scale, r.held + textHeld.value_or(0));
+        json::ParseResult given = readObject(text, &atop);
+        d.refused = given.refused;
+        if (!given.ok) return d;
+        if (given.value.is_object()) {
+          body.Variables = json::MakeShared(std::move(given.value.get_object()));
+          textHeld = given.held;
+        }
       } else if (!v.is_null()) {
         return d;
       }
     }
   }
-  // The decoded body less its texts, whose copies the body keeps: what the
-  // variables hold.
-  if (body.Variables) d.variablesWeight = r.held - std::min(r.held, body.Query.size() + body.OperationName.size());
+  // What the variables hold: what their own reading weighed when they came
+  // as text, else the decoded body less its texts, whose copies the body
+  // keeps.
+  if (textHeld) {
+    d.variablesWeight = *textHeld;
+  } else if (body.Variables) {
+    d.variablesWeight = r.held - std::min(r.held, body.Query.size() + body.OperationName.size());
+  }
   d.ok = true;
   return d;
 }
